The tests for a check that is cut off part way prove too little. The server is seen to close at only one point, while the reply to TOP is due. That test would also pass if the client had strayed from the script, because the scripted server closes then too. A server that keeps sending bytes but never finishes a reply is not tried at all. Please cover early closes from USER through to a half-read message, cover the unfinished reply, and hold each such check to the same exact outcome: no dialog, nothing kept, and the timer and retry line in place.

AServerThatClosesEarlyEndsTheCheckWithoutAsking plays one conversation: a login, a STAT that announces one message, TOP 1 1, and then CLOSE. Afterwards it looks for an empty errorTexts, a running MailCheckTimer, an empty CheckMessages and the retry line. Those are the right things to look at, but they are looked at for a single moment of the session. A connection can just as well end while the client waits for the answer to USER, PASS or STAT, or when part of a message has already arrived.

The second weakness is less obvious. ScriptedPop3Server closes the connection when the client writes something other than what the script expects, so that the client is not left waiting. For the cycle this looks the same as the scripted CLOSE. The present test never asks the server whether its script was played, so it cannot tell the intended close from one caused by a mistake in the client.

An example makes this concrete. Suppose the session sent TOP 1 0 where the script says TOP 1 1. The server would note a failure and close, the check would end as interrupted, and the four expectations would probably still hold, so the present test would pass. With WaitForScriptEnd asserted, the same run fails, and Report shows the expected and the actual bytes.

The silence test has similar gaps. It only wants the last status line to start with "Will retry after ", and it does not look at CheckMessages. A line such as "Will retry after 60 Seconds At : 03:05:57 PM" would satisfy it today, although this server asks for no login delay. The fixture's clock stands at 15:04:57, so the full text is known: "Will retry after 10 Seconds At : 03:05:07 PM", which the early-close test already compares.

The third gap is the reply limit. CheckCycle documents that a reply which is not complete within that limit is treated like a close by the server, so that a server sending a byte now and then cannot hold the check open. The silence test covers a server that sends nothing, which is a different case, because here bytes keep arriving. CheckCycle already offers SetReplyLimit for tests, and the scripted server already offers Trickle, so this case needs nothing new outside the test file.

Since all these endings are meant to leave the same state, I want that state written down once. A fixture method, ExpectDroppedAndRetried, holds the four expectations with the exact retry text. The early-close, silence, reply-limit and pipelining tests call it. That is better than copying the block into one more test, because the copies have already drifted: the silence test is the one with the prefix comparison and without the CheckMessages check.

Before it reads the last status line, the method asserts that statusLines is not empty. If the cycle ever showed no status at all, calling last() on an empty list would bring the test program down instead of reporting a failed expectation. The timer is still checked directly, without a wait, as the tests do now, so this expectation does not become weaker.

For the early closes I prefer a table of named stages in the existing test to six separate tests. Each row is only a script prefix, and every pass appends CLOSE. The stages are after USER, after PASS, after STAT, after TOP, inside a header, and after a whole header but before the dot that ends the reply. The last one matters most for the partial results, since by then the session has read a complete header and still must keep nothing. SCOPED_TRACE names the stage when a row fails.

Each pass makes its own ScriptedPop3Server and resets view_. This follows what the fixture's comment asks of tests that loop over several scripts, so that the port is free again for the next pass. It also allows WaitForScriptEnd to be asserted per stage, because for a script without a SILENT step that call is only satisfied when every step has been played. One long script over six connections could be confirmed only at its end, and a failure in an early stage would disturb the later ones.

I leave out a close right after the greeting or CAPA, and one after QUIT. The first concerns a server that may not be a POP3 server at all, and the second concerns a check whose results are already complete. Neither belongs to a login or mailbox exchange that was cut half way, and I would want to confirm the intended outcome of each before fixing it in a test. For the chosen stages, the cycle's documented rule is that a close before the session is complete drops the partial results.

The silence test needs a different proof that the conversation went as written. Its script stops at SILENT and the client then closes, and how the server records a close at that step would still have to be checked. So I compare Transcript instead: it must be exactly CAPA and USER alice, each with its CR LF. This shows that the check got as far as waiting for the answer to USER, and that the cycle sent nothing more before it gave up.

For the reply limit, the script goes up to TOP 1 1, answers +OK, and then trickles a filler header line, one byte every 5 ms. The reply limit is set to 500 ms and the silence limit keeps its default of two minutes, which the steady bytes should never let run out in any case. A Trickle step ends only when the client closes, so WaitForScriptEnd confirms that the cycle was the one to hang up. I do not measure elapsed time, since a bound on it would make the test depend on the load of the machine.

The part of the conversation from the answer to PASS up to TOP 1 1 is now needed in several places, so it becomes a constant, kUpToTop, beside kLogin. ARefusedTopDropsTheCheckQuietly uses it too. Its comment contrasts a refused TOP with a closed connection, and the contrast is clearer when both tests share the conversation up to that point. The bytes it plays stay the same: +OK, STAT, +OK 1 120, TOP 1 1, and then the refusal.

In the pipelining test, the four expectations become one call, and the remark that five messages arrived whole stays next to it. The log expectations there are about pipelining alone and remain as they are. None of this asks for a change in the program. If one of the new stages did fail, that would mean the cycle treats a close differently at that point, which is precisely what these tests should bring to light.

@@ -30,6 +30,15 @@
     C: PASS secret
 )";
 
+// Goes on from kLogin: the login is accepted, the mailbox holds one message, and the reply to its
+// TOP is due.
+constexpr const char* kUpToTop = R"(
+    S: +OK
+    C: STAT
+    S: +OK 1 120
+    C: TOP 1 1
+)";
+
 // Keeps one scripted server for the tests that need a single one; tests that loop over several
 // scripts make a local server in each pass, so that the port is free again for the next.
 class CheckCycleScripted : public CheckCycleFixture {
@@ -45,6 +54,20 @@
     bool CheckEnds()
     {
         return WaitUntil([this] { return !cycle_->Checking(); });
+    }
+
+    // What a check leaves behind when the server closed the connection early, or is treated as if
+    // it had: no dialog, no partial results, and the next check announced and on its way. A script
+    // the client departs from ends in a close as well, so the caller should also look at what the
+    // server saw.
+    void ExpectDroppedAndRetried()
+    {
+        EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
+        EXPECT_TRUE(cycle_->Mail().CheckMessages.isEmpty());
+        EXPECT_TRUE(scheduler_->MailCheckTimer().isActive()) << "checking goes on at the next tick";
+        ASSERT_FALSE(view_.statusLines.isEmpty());
+        // The fixture's clock reads 15:04:57, and 10 seconds later it is 03:05:07 PM.
+        EXPECT_EQ(view_.statusLines.last(), QStringLiteral("Will retry after 10 Seconds At : 03:05:07 PM"));
     }
 
     ScriptedPop3Server server_;
@@ -189,17 +212,34 @@
 
 TEST_F(CheckCycleScripted, AServerThatClosesEarlyEndsTheCheckWithoutAsking)
 {
-    // The connection ends while the reply to TOP is due, after a successful login and a STAT that
-    // announced one message.
-    Serve(QString::fromLatin1(kLogin) + QStringLiteral("S: +OK\nC: STAT\nS: +OK 1 120\nC: TOP 1 1\nCLOSE\n"));
-    scheduler_->MailCheckTimerTimer();
-    ASSERT_TRUE(CheckEnds());
-
-    EXPECT_TRUE(view_.errorTexts.isEmpty());
-    EXPECT_TRUE(scheduler_->MailCheckTimer().isActive());
-    EXPECT_TRUE(cycle_->Mail().CheckMessages.isEmpty());
-    // The fixture's clock reads 15:04:57, and 10 seconds later it is 03:05:07 PM.
-    EXPECT_EQ(view_.statusLines.last(), QStringLiteral("Will retry after 10 Seconds At : 03:05:07 PM"));
+    struct EarlyClose {
+        const char* stage;
+        QString script; // up to the close
+    };
+    const QString login = QString::fromLatin1(kLogin);
+    const QString upToTop = login + QString::fromLatin1(kUpToTop);
+    const QList<EarlyClose> closes {
+        {"after USER", QStringLiteral("S: +OK ready\nC: CAPA\nS: -ERR\nC: USER alice\n")},
+        {"after PASS", login},
+        {"after STAT", login + QStringLiteral("S: +OK\nC: STAT\n")},
+        {"after TOP", upToTop},
+        {"inside a header", upToTop + QStringLiteral("S: +OK\nS: Subject: Old news\n")},
+        // The header is whole, but the reply still lacks the dot that ends it.
+        {"after a header", upToTop + QStringLiteral("S: +OK\nS: Message-Id: <1@example.org>\nS:\n")},
+    };
+    for (const EarlyClose& close : closes) {
+        SCOPED_TRACE(close.stage);
+        ScriptedPop3Server server;
+        server.AddScript(close.script + QStringLiteral("CLOSE\n"));
+        ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
+        view_ = RecordingCheckCycleView {};
+
+        scheduler_->MailCheckTimerTimer();
+        ASSERT_TRUE(CheckEnds());
+        // Tells the scripted close from the one that follows a mismatch.
+        EXPECT_TRUE(server.WaitForScriptEnd()) << server.Report().toStdString();
+        ExpectDroppedAndRetried();
+    }
 }
 
 TEST_F(CheckCycleScripted, ASilentServerIsTreatedAsClosedAfterTheSilenceLimit)
@@ -211,15 +251,31 @@
     scheduler_->MailCheckTimerTimer();
     ASSERT_TRUE(CheckEnds());
 
-    EXPECT_TRUE(view_.errorTexts.isEmpty());
-    EXPECT_TRUE(scheduler_->MailCheckTimer().isActive()) << "checking goes on at the next tick";
-    EXPECT_TRUE(view_.statusLines.last().startsWith(QStringLiteral("Will retry after ")));
+    // The check got as far as USER and sent nothing more before it gave up.
+    EXPECT_EQ(server_.Transcript(), QByteArray("CAPA\r\nUSER alice\r\n")) << server_.Report().toStdString();
+    ExpectDroppedAndRetried();
+}
+
+TEST_F(CheckCycleScripted, AReplyThatNeverEndsIsTreatedAsAClosedConnectionAfterTheReplyLimit)
+{
+    // Bytes of a header keep coming, so the server is never silent, but the reply to TOP does not
+    // end. The silence limit keeps its default of two minutes.
+    server_.AddScript(QString::fromLatin1(kLogin) + QString::fromLatin1(kUpToTop) + QStringLiteral("S: +OK\n"));
+    server_.Trickle("X-Filler: more\r\n", 5);
+    ASSERT_TRUE(server_.Listen()) << server_.ErrorText().toStdString();
+    cycle_->SetReplyLimit(500);
+    scheduler_->MailCheckTimerTimer();
+    ASSERT_TRUE(CheckEnds());
+
+    // The trickle ends only when the client closes, so the script's end shows who hung up.
+    EXPECT_TRUE(server_.WaitForScriptEnd()) << server_.Report().toStdString();
+    ExpectDroppedAndRetried();
 }
 
 TEST_F(CheckCycleScripted, ARefusedTopDropsTheCheckQuietly)
 {
     Serve(QString::fromLatin1(kLogin)
-          + QStringLiteral("S: +OK\nC: STAT\nS: +OK 1 120\nC: TOP 1 1\nS: -ERR no such message\nCLIENT-CLOSES\n"));
+          + QString::fromLatin1(kUpToTop) + QStringLiteral("S: -ERR no such message\nCLIENT-CLOSES\n"));
     scheduler_->MailCheckTimerTimer();
     ASSERT_TRUE(CheckEnds());
     EXPECT_TRUE(server_.WaitForScriptEnd()) << server_.Report().toStdString();
@@ -423,11 +479,8 @@
     ASSERT_TRUE(CheckEnds());
     EXPECT_TRUE(server_.WaitForScriptEnd()) << server_.Report().toStdString();
 
-    EXPECT_TRUE(view_.errorTexts.isEmpty());
     // Five messages arrived whole, yet the cut check keeps none of them.
-    EXPECT_TRUE(cycle_->Mail().CheckMessages.isEmpty());
-    EXPECT_TRUE(scheduler_->MailCheckTimer().isActive());
-    EXPECT_EQ(view_.statusLines.last(), QStringLiteral("Will retry after 10 Seconds At : 03:05:07 PM"));
+    ExpectDroppedAndRetried();
     const QStringList log = LogLines();
     // Ten commands went out, but the log follows the replies: the end of reply 5 logs TOP 6, and
     // no later reply ends to log TOP 7.
